The tests for type-length records never exercise `scanTypeLengthRecord`, although its rules differ from those of the other two functions: a later record of a type replaces an earlier one, and the result always has the size asked for. The replacement tests also use no block that holds the same type twice, so rewriting the wrong one would go unnoticed. Please cover the scan, including repeated, incomplete, short, long and missing records, and show that lookup and replacement go by the first record of a type, also when the two records differ in length.

The opening comment of this file names two things: finding the first record of a type, and replacing it in place. The header `typelengthrecord.h` declares a third function over the same walk, `scanTypeLengthRecord`, and nothing here calls it. That is a real gap, because the scan resolves a repeated type the opposite way. `findTypeLengthRecord` reports the first record, while the scan lets a later record replace an earlier one whole. If someone merges the two loops and picks one rule for both, these tests should fail, and today the scan half of that mistake would pass.

The replacement side has a related hole. The successful case works on `kBlock`, which holds one record each of types 4, 2 and 7. With only one type 2 record, the first and the last of that type are the same four payload bytes at the same place. An implementation that overwrote the last record, or both of them, would still produce the expected block. The contract says the first one, so the input needs a second record of the type before the test can tell these apart.

The lookup test already has a block with two type 2 records, `0204aabb` followed by `0204ccdd`, and expects offset 0 and length 4. That block is what the other two functions need as well, so I lift it into a constant beside `kBlock` and call it `kTwice`. Replacing its first record with `02041122` has to give `020411220204ccdd`, with the second record untouched. The same constant given to the scan with a size of 4 has to give `0204ccdd`. One input with two different answers states the difference between the functions better than separate blocks would.

Equal lengths still leave something open, because in `kTwice` both records are 4 long. I therefore add a second constant, `kTwoLengths`, with a type 2 record of 5 bytes, `0205aabbcc`, followed by one of 3 bytes, `0203dd`. The lookup must report offset 0 and length 5. A replacement with `020301` is 3 long, so it fits the second record but not the first, and it must fail with "Failed to replace extension: size mismatch." A search that skipped ahead to a record of the right size would succeed here, which is the error this case is meant to catch. The loop over the failures also compares the block with its original value afterwards, so the new case gets that check for free.

For the scan, the same block pins the word "whole" in its contract. With a size of 5, the expected bytes are `0203dd0000`. If the later record were copied over the earlier one without clearing the rest, the result would be `0203ddbbcc`, with two stale payload bytes from the first record. That is the most likely bug in a function that fills a fixed-size buffer inside a loop, and only a shorter record after a longer one reveals it.

The size argument needs a case in each direction. Type 7 in `kBlock` is 3 long, so asking for 6 bytes must give `070309000000`. Type 2 there is 6 long, so asking for 4 bytes must give `0206ddcc`, while `length` still reports the declared 6. The second case matters because a caller can only notice that the copy was cut short if `length` is not clamped to the size.

The end of the walk matters more for the scan than for the lookup, because the scan may already hold a result when it stops. I use three blocks that start with a good record, `0204aabb`, and then stop for different reasons: a type 2 header that claims 9 bytes where 3 remain, a length of 0 in front of another good type 2 record, and a tail of only two bytes. In all three the first record must survive. The incomplete case is also where the scan departs from the lookup, which reports a record running past the block with its claimed length.

Three more cases find nothing: a type that is absent, a block whose only type 2 record is incomplete, and an empty block. For these I check `found` and that `bytes` still has the size asked for, since the header promises both. I compare `length` and the content of `bytes` only for records that are found. The header describes `length` as belonging to the found record and does not spell out the content otherwise. It is probably 0 and zero bytes, but I prefer not to fix by test something that the contract leaves unsaid.

I considered putting the scan into the lookup's table, since several blocks are alike. The results have different shapes, though: one is an offset and a length, the other a flag, a length and a copy. A shared table would need columns that half the rows ignore. A separate test with its own `Case` struct follows the style already used here, and its name can state the rule it checks. The names of the existing tests still hold, because the extra replacement failure is one more instance of the size mismatch and not a new kind.

Nothing outside the tests has to change, as each expectation follows from the documented contract. The opening comment does need to mention the scan, or it would understate what is covered. The lookup's existing case keeps its name and its expected values and only takes its block from the constant, so no check is lost.

@@ -1,4 +1,5 @@
-// The one walk over type-length records: the first record of a type, and the replacement in place.
+// The one walk over type-length records: the first record of a type, the replacement in place, and the
+// last record of a type copied out at a fixed size.
 
 #include "core/preset/exception.h"
 #include "core/preset/typelengthrecord.h"
@@ -9,6 +10,12 @@
 
 // struct.pack('<BBH', 4, 4, 0x1122) + struct.pack('<BBI', 2, 6, 0xAABBCCDD) + struct.pack('<BBB', 7, 3, 9)
 const QByteArray kBlock = QByteArray::fromHex("040422110206ddccbbaa070309");
+
+// Type 2 twice: with equal lengths, and with a shorter record after a longer one.
+const QByteArray kTwice = QByteArray::fromHex("0204aabb"
+                                              "0204ccdd");
+const QByteArray kTwoLengths = QByteArray::fromHex("0205aabbcc"
+                                                   "0203dd");
 
 // Both outcomes of a replacement are covered: a block rewritten without moving its neighbours, and
 // a thrown error that leaves the block as it was.
@@ -21,6 +28,11 @@
     Ost::replaceExtensionRecord(block, QByteArray::fromHex("020601020304"));
     EXPECT_EQ(block, QByteArray::fromHex("040422110206010203040703"
                                          "09"));
+
+    // Of two records of the type, only the first is rewritten.
+    QByteArray twice = kTwice;
+    Ost::replaceExtensionRecord(twice, QByteArray::fromHex("02041122"));
+    EXPECT_EQ(twice, QByteArray::fromHex("020411220204ccdd"));
 
     struct Case
     {
@@ -37,6 +49,8 @@
         {"length 0 ends the walk", QByteArray::fromHex("0100020401"), QByteArray::fromHex("020401"),
          "Failed to replace extension: not available."},
         {"other length", kBlock, QByteArray::fromHex("0205010203"),
+         "Failed to replace extension: size mismatch."},
+        {"only the second has the length", kTwoLengths, QByteArray::fromHex("020301"),
          "Failed to replace extension: size mismatch."},
         {"record past the block", QByteArray::fromHex("04042211020601"), QByteArray::fromHex("020601020304"),
          "Failed to replace extension: current value incomplete."},
@@ -68,10 +82,8 @@
     // bytes left, so callers must check the end themselves. With length 1, the walk steps from
     // offset 0 to 1 and reads 01 04 as the next header.
     const Case cases[] = {
-        {"first of two",
-         QByteArray::fromHex("0204aabb"
-                             "0204ccdd"),
-         2, 0, 4},
+        {"first of two", kTwice, 2, 0, 4},
+        {"first of two lengths", kTwoLengths, 2, 0, 5},
         {"after another type", kBlock, 7, 10, 3},
         {"runs past the block", QByteArray::fromHex("0404221102090102"), 2, 4, 9},
         {"length 1 advances by one", QByteArray::fromHex("0901040000"), 1, 1, 4},
@@ -89,4 +101,45 @@
     }
 }
 
+TEST(ExtensionRecords, LastRecordOfATypeIsCopiedAtTheSizeAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray block;
+        int type;
+        int maxSize;
+        bool found;
+        int length;
+        QByteArray bytes;
+    };
+    // Unlike the lookup of the first record, an incomplete record is not reported here: the walk
+    // ends, and an earlier record of the type stands. The length is the declared one, even where
+    // the copy is cut.
+    const Case cases[] = {
+        {"last of two", kTwice, 2, 4, true, 4, QByteArray::fromHex("0204ccdd")},
+        {"nothing left of the longer first", kTwoLengths, 2, 5, true, 3, QByteArray::fromHex("0203dd0000")},
+        {"zero-filled past the record", kBlock, 7, 6, true, 3, QByteArray::fromHex("070309000000")},
+        {"cut at the size", kBlock, 2, 4, true, 6, QByteArray::fromHex("0206ddcc")},
+        {"incomplete after a good one", QByteArray::fromHex("0204aabb020901"), 2, 4, true, 4,
+         QByteArray::fromHex("0204aabb")},
+        {"length 0 ends the walk", QByteArray::fromHex("0204aabb01000204ccdd"), 2, 4, true, 4,
+         QByteArray::fromHex("0204aabb")},
+        {"fewer than three bytes left", QByteArray::fromHex("0204aabb0202"), 2, 4, true, 4,
+         QByteArray::fromHex("0204aabb")},
+        {"absent type", kBlock, 9, 4, false, 0, QByteArray()},
+        {"only an incomplete one", QByteArray::fromHex("0404221102090102"), 2, 4, false, 0, QByteArray()},
+        {"empty", QByteArray(), 2, 4, false, 0, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        const Ost::TypeLengthRecord r = Ost::scanTypeLengthRecord(c.block, c.type, c.maxSize);
+        EXPECT_EQ(r.found, c.found) << c.name;
+        EXPECT_EQ(r.bytes.size(), c.maxSize) << c.name;
+        if (c.found) {
+            EXPECT_EQ(r.length, c.length) << c.name;
+            EXPECT_EQ(r.bytes, c.bytes) << c.name;
+        }
+    }
+}
+
 } // namespace
